When plugin.ini is saved as UTF-16 text, a plug-in whose name has characters outside the ANSI code page still gets its section under a name with question marks. A section the user writes under the real name is ignored, and plug-ins with different names can end up sharing one. In a UTF-16 profile, the section with the real name should be used, and a new section should get that name. If only the question-mark section exists there, it must stay in use so that stored settings are not lost. ANSI profiles must behave as they do today.

OpenAndLoadSettings builds the section name from SectionPrefix and ownName and always passes it through KeepToAnsiCodePage before it makes the ProfileSection. That function converts the name to CP_ACP and back, so a character that the code page lacks comes back as another one, usually a question mark.

The comment above KeepToAnsiCodePage gives the reason: the profile's text is in the ANSI code page, so a name the file cannot hold would never match the one asked for, and every write would add the section again. That holds for an ANSI file, and for a file the platform has yet to create. It does not hold for every file, because the platform's wide profile functions read and write a file as UTF-16 when it begins with the UTF-16 byte order mark. Such a file can hold the name exactly, yet the name is reduced all the same.

A UTF-16 profile is a sensible thing for a user to have. The LogFile setting is read into a wide buffer, and a log path outside the ANSI code page can only be written in a file of that kind. A user who needs such a path may well have a plug-in name in the same script.

Take an ownName of four Cyrillic letters on a system whose ANSI code page is 1252. The present lines allocate 13 characters, 8 for the prefix, 4 for the name and 1 for the terminator, and KeepToAnsiCodePage turns the four letters into "????". If the user has written a section with the Cyrillic name in a UTF-16 file, the ProfileSection asks for the question-mark section instead, and the user's keys have no effect. A second plug-in with four other Cyrillic letters in its name, in the same folder, gets the same section.

I don't want to drop the conversion, because it is right for ANSI files, and the duplicate sections it prevents would come back. The decision has to depend on what the file is. That means the path must be known before the section name is settled, whereas today the name is finished first and the path is filled in after it. I therefore build the path first and then ask a new function, MakeSectionName, for the name that suits that file.

To tell the two kinds of file apart, ProfileIsUtf16 opens the profile for reading and compares its first two bytes with FF FE. I prefer this to guessing from the content, since the mark is a clear sign that the platform handles the file as UTF-16. A UTF-16 file without the mark is treated as ANSI, so its section name is chosen exactly as before. The same goes for a file that is missing or cannot be opened. For a missing file that is also the correct answer, because the platform creates a new profile as ANSI text.

The open shares reading, writing and deletion, so it does not get in the way of an editor or another process that has the file open. The handle is closed before the platform's profile functions are asked about any section, so the check cannot block them either.

Switching every UTF-16 profile to the full name would solve the reading problem but lose data. A user with such a file already has settings saved under the question-mark name, and after a plain switch the plug-in would start on its defaults. So MakeSectionName looks for both sections. It takes the full name when that section exists, or when neither exists, and it takes the ANSI name only when that is the one section present.

The case with both sections present deserves a thought, because the present code produces it: the user writes the real name, the plug-in ignores it, and the save adds the question-mark section beside it. The full name has to win there, since it is the section written for this plug-in and the other may be shared. Switches flipped in the menu and saved under the question-mark name are then no longer read. I accept that, because preferring the old section would leave the user's own section ignored for good.

For the existence test I use GetPrivateProfileSectionW with a small buffer. It returns 0 for a missing section and a count above 0 when there is at least one entry, even if the buffer is too small for all of them, so the content need not fit. An empty section counts as absent. If the full-name section is empty and the question-mark one has keys, the stored keys win, which is the safer result. If both are empty or missing, the full name is used.

For the example, an ANSI file still gives "????" after the prefix. A UTF-16 file with a section under the Cyrillic name gives the Cyrillic name, and so does a UTF-16 file with neither section. A UTF-16 file with only the question-mark section keeps using that one. For a name such as "demo", the converted copy equals the original, so wcscmp returns 0 and the name is returned without opening the profile for the check.

Comparing the two names needs two buffers where there was one, both of the same size and both from malloc, in keeping with how this function already avoids anything that throws. If either allocation fails, MakeSectionName frees both and returns null. OpenAndLoadSettings then makes no ProfileSection, which leads to the same result as a failed section allocation does today. The section pointer starts as null, so the existing free(section) is still correct when the folder is missing or too long and no name is ever built.

The name is settled once, when the profile is opened, and ProfileSection keeps its own copy of it. Loading and saving in one run therefore go to the same section, even if someone converts the file in between. If the file goes from UTF-16 to ANSI during a run, the full name could not be stored until the next start. That is rare, and following it would mean checking the file at every access. The signature of OpenAndLoadSettings stays the same, so the plug-in entry and the bench call it as before. The comment on KeepToAnsiCodePage does have to change, because it says without qualification that the profile is ANSI.

Tests should write a UTF-16 profile with the mark and an own name that the code page lacks, then check a stored switch in four cases: only the full-name section, only the question-mark one, both, and neither followed by a save. A fifth case should confirm that an ANSI profile still uses the converted name and that two saves leave one section. These tests need a character that the machine's code page really lacks. Where the ANSI code page is UTF-8, ordinary names survive the conversion, and the two names cannot be told apart.

@@ -15,12 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 ProfileSection *gProfile = nullptr;
 wchar_t gLogFileSetting[LogFileSettingSize];
 
 static const wchar_t SectionPrefix[] = L"Morvix, ";
 static const wchar_t ProfileFileName[] = L"plugin.ini";
+// The byte order mark that a profile of UTF-16 text begins with.
+static const unsigned char Utf16Mark[] = { 0xFF, 0xFE };
 
 struct PlacementKey {
     const char *key;
@@ -113,13 +116,13 @@
         gProfile->WriteInt(PrefixSwitches[which].key, PrefixSwitchOn(PrefixSwitch(which)) ? 1 : 0);
 }
 
-// The profile's text is in the ANSI code page, as it always was, so a
-// character of the section name that the code page lacks would be stored
-// as another one (a question mark): the name in the file would never match
-// the one asked for, and every write would add the section again.  So the
-// name is taken as the file can hold it.  A name the code page holds,
-// which is every name the relay could be found under before, stays as it
-// is.
+// The text of a profile is in the ANSI code page unless the user saved the
+// file as UTF-16.  In an ANSI profile a character of the section name that
+// the code page lacks would be stored as another one (a question mark):
+// the name in the file would never match the one asked for, and every
+// write would add the section again.  This gives the name as such a file
+// can hold it.  A name the code page holds, which is every name the relay
+// could be found under before, stays as it is.
 static void KeepToAnsiCodePage(wchar_t *text, size_t size)
 {
     char narrow[4 * MAX_PATH];
@@ -127,20 +130,75 @@
         MultiByteToWideChar(CP_ACP, 0, narrow, -1, text, (int)size);
 }
 
+// Whether the platform's profile functions read and write the file as
+// UTF-16.  A file that is missing or cannot be opened counts as ANSI,
+// which is what the platform makes of a new one.
+static bool ProfileIsUtf16(const wchar_t *fileName)
+{
+    HANDLE file = CreateFileW(fileName, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    unsigned char start[sizeof Utf16Mark];
+    DWORD got = 0;
+    bool utf16 = ReadFile(file, start, (DWORD)sizeof start, &got, nullptr) &&
+                 got == sizeof start && memcmp(start, Utf16Mark, sizeof start) == 0;
+    CloseHandle(file);
+    return utf16;
+}
+
+// Whether the section has any entry.  The entries need not fit the buffer:
+// the count is above 0 for a cut text too.
+static bool ProfileHasSection(const wchar_t *section, const wchar_t *fileName)
+{
+    wchar_t entries[16];
+    return GetPrivateProfileSectionW(section, entries, 16, fileName) > 0;
+}
+
+// The name of the plug-in's section in this profile, from malloc; null
+// when there is no memory.  A UTF-16 profile can hold the full name, so
+// the name is kept to the code page there only when the settings already
+// stand under that name and none stand under the full one.
+static wchar_t *MakeSectionName(const wchar_t *ownName, const wchar_t *fileName)
+{
+    size_t size = wcslen(SectionPrefix) + wcslen(ownName) + 1;
+    wchar_t *section = (wchar_t *)malloc(size * sizeof(wchar_t));
+    wchar_t *ansiSection = (wchar_t *)malloc(size * sizeof(wchar_t));
+    if (!section || !ansiSection) {
+        free(section);
+        free(ansiSection);
+        return nullptr;
+    }
+
+    wcscpy(section, SectionPrefix);
+    wcscat(section, ownName);
+    wcscpy(ansiSection, section);
+    KeepToAnsiCodePage(ansiSection, size);
+    if (wcscmp(section, ansiSection) != 0) {
+        bool useFullName = ProfileIsUtf16(fileName) &&
+                           (ProfileHasSection(section, fileName) ||
+                            !ProfileHasSection(ansiSection, fileName));
+        if (!useFullName)
+            wcscpy(section, ansiSection);
+    }
+    free(ansiSection);
+    return section;
+}
+
 // The file's path is built in a buffer of MAX_PATH characters, the most
 // the platform's profile functions take.
 void OpenAndLoadSettings(const wchar_t *modulePath, size_t folderLength, const wchar_t *ownName)
 {
-    size_t sectionLength = wcslen(SectionPrefix) + wcslen(ownName) + 1;
-    wchar_t *section = (wchar_t *)malloc(sectionLength * sizeof(wchar_t));
+    wchar_t *section = nullptr;
     wchar_t path[MAX_PATH];
-    if (section && folderLength > 0 && folderLength + wcslen(ProfileFileName) < MAX_PATH) {
-        wcscpy(section, SectionPrefix);
-        wcscat(section, ownName);
-        KeepToAnsiCodePage(section, sectionLength);
+    if (folderLength > 0 && folderLength + wcslen(ProfileFileName) < MAX_PATH) {
         memcpy(path, modulePath, folderLength * sizeof(wchar_t));
         wcscpy(path + folderLength, ProfileFileName);
-        gProfile = new ProfileSection(section, path);
+        // The name depends on the file, so the path comes first.
+        section = MakeSectionName(ownName, path);
+        if (section)
+            gProfile = new ProfileSection(section, path);
         if (gProfile && !gProfile->HasTexts()) {
             delete gProfile;
             gProfile = nullptr;
